The house rules dialog can show one rule and apply another. With a connected peer that cannot play on four centers, a two-player table shows three selected while the pending count stays at the game's four. A larger table shows three although it keeps four. Clicking the disabled four-center option still selects it. A forced-card mask of 4 alone stays pending although it means no forced card.

Make the dialog apply what it shows: three centers for that two-player table, the game's own count for larger ones, no effect from the disabled option, and a pending mask of 0 for the lone 4.

The dialog keeps two sets of state: `c_`, which the window shows, and `p_`, which `Apply` makes the game's rules. The player can only judge `c_`, so the two must agree. At present nothing enforces that. `Open` fills `c_` from the game in one stretch and `p_` from the game in another, and the handlers for the side pile, the shuffle, the wild ace and the centers each assign both sides by hand.

The clearest failure is the center count in `Open`. When `NetConnected` is not 0 and `PeerVersion` is not above "74", the code sets `c_.center` to 0 and `fourCentersEnabled` to false. A few lines later it sets `p_.NewNumCenters = g.NumCenters`, whatever was just shown. The correction for the peer therefore reaches the screen but not the pending rules.

Take a two-player game with `NumCenters` 4, `NetConnected` 1 and `PeerVersion` "60". Today `Open` leaves `c_.center` at 0, which is the three-center option, and `p_.NewNumCenters` at 4. In `Apply` the comparison of `p_.NewNumCenters` with `g.NumCenters` then finds 4 on both sides, so the table is not laid out again. The player confirms a dialog that says three and keeps four, with a peer that cannot play on four.

The forced-card mask fails in the same way. The comment in `Open` says that a lone visible-only bit is no forced card, but the condition beneath it resets only masks below 0 or above 7. For a mask of 4, `ShowForced` ticks box 4 and `FollowForcedBoxes` works out a pending mask of 0, because neither Ace nor Two is ticked. Then `p_.NewForcedCards = g.ForcedCards` at the end of `Open` puts the 4 back. The right answer is computed and then overwritten.

I could patch these two assignments where they stand. That would fix today's symptoms but keep the arrangement that produced them, in which two blocks must be kept in step by eye. I prefer to give the state one direction: the pending values are settled first, and the controls are derived from them. `StartingRules` builds the pending values from the game, including the correction for the peer, and `ShowPending` turns them into the side, shuffle, wild and center controls.

The opposite fix for the centers would be to show four, since four is what is pending. I reject it for a two-player table, because the option is disabled precisely when the peer's version does not support it. Showing it as the selected rule would offer a table that the peer cannot play. The pending count should follow the display here, so with the example above the new `Open` gives `c_.center` 0 and `p_.NewNumCenters` 3, and `Apply` goes on to lay the table out with 4 as the previous count.

More than two players need separate care, because `kFourCentersNeeded` says that such a table requires four center piles. Forcing the pending count to 3 there would ask for a table that cannot be dealt. `StartingRules` therefore makes the correction only when `NumPlayers` is at most 2, and otherwise keeps the game's count. Since the control now follows the pending value, a three-player game on four centers shows four selected. The option stays disabled, but the display is now true.

`CenterClicked` has a related gap. `ForcedClicked` ignores a disabled box, whereas `CenterClicked(1)` sets the pending count to 4 without looking at `fourCentersEnabled`. The window most likely never delivers a click on a disabled option, but this class holds the dialog's logic without its window and should not depend on that. A direct choice of four now returns early while the option is disabled.

The fallback inside `CenterClicked` must not be caught by that new check. When more than two players choose three, the handler shows the message and then calls itself with 1. With the check in place, that recursive call would be refused while the option is disabled. I replace the recursion by setting `index` to 1 in the branch that shows the message, so the fallback still reaches four. The message text, its style and its title stay as they are.

The forced boxes cannot be derived from the mask in the same way, because box 4 keeps its tick while it is disabled and does not count. With Two and box 4 ticked the mask is 6, and unticking Two drops it to 0 while box 4 remains ticked for later. Redrawing the boxes from a mask of 0 would lose that tick. For this rule the boxes stay the source, and `FollowForcedBoxes` computes the mask from them.

That makes the order in `Open` matter. `StartingRules` leaves `NewForcedCards` at its default of 0, and `ShowForced` runs last, so nothing overwrites its result. For a game mask of 4, box 4 is ticked but disabled, "no forced cards" is unticked, and the pending mask is 0 instead of 4. Masks such as 5 or 6 still come through unchanged. The game keeps its 4 until `Apply`, which suits the class's promise that pending choices reach the game only there.

`NoForcedClicked` and `ShowForced` also repeat work that can drift. Ticking "no forced cards" clears the boxes and then writes a mask of 0 itself, although `FollowForcedBoxes` gives the same 0 and disables box 4 once the boxes are empty. Both cases can go through that function. `ShowForced` can then start from `NoForcedClicked(mask == 0)` instead of setting the enabled flags a second time.

Two details of `Open` need to hold. A side-pile size outside the table must still select no option and remain pending, and it does, because `ShowPending` uses the same `SideIndexOf` on the pending size. A connection value of 99 must still count as a connection for the four-center check. A two-player table in that state whose `PeerVersion` is still empty therefore also starts from a pending count of 3, matching the option it already shows.

Tests should pin down the controls and the pending values together after `Open`. The useful cases are two players with version "60" and four centers, expecting option 0 and 3 pending; three players with the same version, expecting option 1 and 4 pending; and a game mask of 4, expecting 0 pending. One more should call `CenterClicked(1)` while the option is disabled and expect no change. Another should call `CenterClicked(0)` with three players and expect the message and a pending count of 4.

@@ -1,8 +1,10 @@
 /*
  * Runs the house rules dialog over the engine's game. Open copies the game's rules into the
- * control states and the pending values, each click handler changes both together, and Apply
- * writes the pending values into the game, asking for a new game where one is needed. Forced cards
- * are a bit mask (1, 2, 4), kept in step with three check boxes by FollowForcedBoxes.
+ * pending values and shows the controls from them, each click handler changes a pending value and
+ * shows the controls again, and Apply writes the pending values into the game, asking for a new
+ * game where one is needed. Forced cards go the other way: their check boxes are set first and
+ * FollowForcedBoxes works out the bit mask (1, 2, 4), because box 4 can keep a tick that does not
+ * count.
  */
 #include "records/house_rules.h"
 
@@ -20,6 +22,35 @@
     const auto* it = std::find(kSidePileSizes.begin(), kSidePileSizes.end(), sidePileSize);
     // A size not in the table gives -1, so no side option is selected.
     return it == kSidePileSizes.end() ? -1 : static_cast<int>(it - kSidePileSizes.begin());
+}
+
+// True when the peer's version cannot play on four centers. Any connection is checked, 99
+// included, and a version not known yet counts as too old.
+bool FourCentersLocked(const Game& g) {
+    return g.NetConnected != 0 && !(g.PeerVersion > kLastVersionWithoutFourCenters);
+}
+
+// The rules the dialog starts from: the game's own, except where the peer cannot play them.
+// NewForcedCards is left at 0 here; ShowForced settles it from the boxes.
+PendingRules StartingRules(const Game& g) {
+    PendingRules p;
+    p.NewSidePileSize = g.SidePileSize;
+    p.NewShuffle = g.ShuffleSeparately;
+    p.NewNoWildAce = g.NoWildAce;
+    p.NewNumCenters = g.NumCenters;
+    // More than two players need four centers whatever the peer, so only a two-player table
+    // starts from three.
+    if (FourCentersLocked(g) && g.NumPlayers <= 2) p.NewNumCenters = 3;
+    return p;
+}
+
+// Shows every pending rule but the forced cards, so that these controls cannot differ from what
+// Apply would write.
+void ShowPending(const PendingRules& p, HouseRulesControls& c) {
+    c.side = SideIndexOf(p.NewSidePileSize);
+    c.shuffle = p.NewShuffle != VbFalse ? 1 : 0;
+    c.wild = p.NewNoWildAce != VbFalse;
+    c.center = p.NewNumCenters == 3 ? 0 : 1;
 }
 
 }  // namespace
@@ -33,42 +64,24 @@
                                   mb::Information, "Playing older version.");
         return false;
     }
-    c_.side = SideIndexOf(g.SidePileSize);
-    c_.shuffle = g.ShuffleSeparately ? 1 : 0;
-
-    // A mask the dialog cannot show (above 7, or a lone visible-only bit) is no forced card.
+    // A mask outside 0 to 7 is no forced card.
     if (g.ForcedCards < 0 || g.ForcedCards > 7) g.ForcedCards = 0;
     e_.BuildRulesText();
+
+    p_ = StartingRules(g);
+    c_.fourCentersEnabled = !FourCentersLocked(g);
+    ShowPending(p_, c_);
+    // Last, because the boxes settle the pending mask: a lone visible-only bit (4) in the game is
+    // no forced card and becomes a pending 0.
     ShowForced(g.ForcedCards);
-    c_.wild = g.NoWildAce != VbFalse;
-
-    // With any connection, 99 included, a peer whose version is not above "74" gets three centers
-    // shown and the four-center option disabled.
-    if (g.NetConnected != 0 && !(g.PeerVersion > kLastVersionWithoutFourCenters)) {
-        c_.center = 0;
-        c_.fourCentersEnabled = false;
-    } else {
-        c_.center = g.NumCenters == 3 ? 0 : 1;
-    }
-
-    p_.NewForcedCards = g.ForcedCards;
-    p_.NewSidePileSize = g.SidePileSize;
-    p_.NewShuffle = g.ShuffleSeparately;
-    p_.NewNoWildAce = g.NoWildAce;
-    p_.NewNumCenters = g.NumCenters;
     return true;
 }
 
 void HouseRules::ShowForced(int mask) {
-    if (mask == 0) {
-        NoForcedClicked(true);
-        return;
-    }
-    c_.noForced = false;
+    NoForcedClicked(mask == 0);
     // Each mask bit ticks its box: mask 5 ticks Ace and box 4. Mask 4 alone ticks box 4, but
     // FollowForcedBoxes then disables that box and makes the pending mask 0.
     c_.forced = {false, (mask & 1) != 0, (mask & 2) != 0, false, (mask & 4) != 0};
-    c_.forcedEnabled[1] = c_.forcedEnabled[2] = true;
     FollowForcedBoxes();
 }
 
@@ -77,6 +90,7 @@
 void HouseRules::FollowForcedBoxes() {
     const bool aceOrTwo = c_.forced[1] || c_.forced[2];
     c_.forcedEnabled[4] = aceOrTwo && !c_.noForced;
+    // The pending mask always comes from the boxes here, never straight from the game.
     // Example: with Two and box 4 ticked the mask is 2 + 4 = 6; unticking Two leaves box 4 ticked
     // but drops the mask to 0.
     p_.NewForcedCards = static_cast<i16>((c_.forced[1] ? 1 : 0) + (c_.forced[2] ? 2 : 0) +
@@ -86,36 +100,33 @@
 void HouseRules::SideClicked(int index) {
     // An index outside the four options changes nothing.
     if (index < 0 || index >= static_cast<int>(kSidePileSizes.size())) return;
-    c_.side = index;
     p_.NewSidePileSize = kSidePileSizes[index];
+    ShowPending(p_, c_);
 }
 
 void HouseRules::ShuffleClicked(int index) {
-    c_.shuffle = index == 1 ? 1 : 0;
     p_.NewShuffle = VbBool(index == 1);
+    ShowPending(p_, c_);
 }
 
 void HouseRules::WildClicked(bool ticked) {
-    c_.wild = ticked;
     p_.NewNoWildAce = VbBool(ticked);
+    ShowPending(p_, c_);
 }
 
 void HouseRules::CenterClicked(int index) {
-    if (index == 1) {
-        c_.center = 1;
-        p_.NewNumCenters = 4;
-        return;
-    }
-    // Three centers need a two-player table; otherwise the player is told and the choice falls
-    // back to four.
-    if (e_.g.NumPlayers > 2) {
+    if (index != 1 && e_.g.NumPlayers > 2) {
+        // Three centers need a two-player table; otherwise the player is told and the choice
+        // falls back to four, even while the four-center option is disabled.
         if (e_.sv.dialogs)
             e_.sv.dialogs->MsgBox(kFourCentersNeeded, mb::Exclamation, "Number of Centers");
-        CenterClicked(1);
+        index = 1;
+    } else if (index == 1 && !c_.fourCentersEnabled) {
+        // Like a disabled forced box, the disabled option changes nothing.
         return;
     }
-    c_.center = 0;
-    p_.NewNumCenters = 3;
+    p_.NewNumCenters = index == 1 ? 4 : 3;
+    ShowPending(p_, c_);
 }
 
 void HouseRules::ForcedClicked(int box, bool ticked) {
@@ -129,13 +140,9 @@
 
 void HouseRules::NoForcedClicked(bool ticked) {
     c_.noForced = ticked;
-    if (ticked) {
-        c_.forced = {};
-        c_.forcedEnabled = {};
-        p_.NewForcedCards = 0;
-        return;
-    }
-    c_.forcedEnabled[1] = c_.forcedEnabled[2] = true;
+    // With every box cleared, FollowForcedBoxes disables box 4 and makes the pending mask 0.
+    if (ticked) c_.forced = {};
+    c_.forcedEnabled[1] = c_.forcedEnabled[2] = !ticked;
     FollowForcedBoxes();
 }
 
@@ -184,7 +191,8 @@
     if (p_.NewNumCenters != g.NumCenters) {
         const i16 previous = g.NumCenters;
         g.NumCenters = p_.NewNumCenters;
-        // Only a two-player table can change its number of centers.
+        // Only a two-player table can change its number of centers: by the player's choice, or
+        // because its peer cannot play on four.
         if (e_.sv.board) {
             // The board is laid out again with the previous count passed in, then redrawn.
             e_.sv.board->SetupLayout(2, previous);
